The log tests check what reaches the terminal and the in-memory buffer, but two documented parts of the log go unchecked. No test opens a log file, so the file could lose lines without anything failing. No test turns the terminal echo off, although that switch exists for tests that read the log themselves.

Please cover both. The file should get lines of every level, in order, but only those logged while it is open. With the echo off, the terminal should stay silent even at the most talkative level, the buffer should still keep every line, and the terminal should work again once the echo is back on.

`log.h` describes three places a line can end up: the terminal, the buffer behind `TakeRecent`, and a file attached with `OpenFile`. The test around `all` exercises the first two. It compares the terminal output of `OneOfEach` at the default level and at `LogLevel::kDebug`, and it compares the buffer once. The file has no such check, and neither does `SetEchoToStderr`, so a regression in either would go unnoticed here. That matters most for the file, because it is where someone would look for the info and debug lines that the terminal hides by default.

Both new cases need the four strings that `OneOfEach` produces, which today are a local vector in the terminal test. I do not want three copies of those texts, so I move them into a helper, `AllLines`, next to `OneOfEach`. The terminal test then initialises `all` from it. Its expectations stay as they are, since the strings and their order are the same.

For the file case I log one warning, open the file, run `OneOfEach`, close the file and log another warning. `OpenFile` promises to append every later line, so the warning logged first must be absent from the file. The one logged after `CloseFile` must be absent too. I use warnings for these two because they are serious enough to show on the terminal by default, so their absence from the file cannot be put down to a low level. The whole sequence runs inside `Terminal`, which keeps the expected warnings out of the test run's own output.

I considered comparing the file's contents with the four lines exactly. The header promises that lines are appended, but it does not say whether the file puts something like a time in front of each one, and I would be inventing a format by demanding equality. Instead I search for each line followed by a newline, and start each search where the previous match began. For `OneOfEach`, `Fetching data...` has to be found first, then `[cloud] fetch failed: no address`, then the audio and scene lines. If the info line were dropped, that search would return `npos`, and the failure message would print the missing line together with the contents. The present tests would not notice such a loss in the file.

The file lives in gtest's temporary directory, with the process id in its name so that two runs at once do not write to the same file. I remove it before opening, because `OpenFile` appends and a leftover from an aborted run could satisfy the searches. I read it only after `CloseFile`, so the result does not depend on when lines are flushed. The case uses `EXPECT_` checks, so a failed check does not skip the removal at the end. I also leave `CloseFile` out of `TearDown`, since the header does not say what it does when no file is open.

For the echo case I first set the terminal level to `LogLevel::kDebug` and then turn the echo off. At that level `OneOfEach` normally puts all four lines on the terminal, as the terminal test already expects, so an empty string shows that the switch wins over the level. At the default level the check would be weaker, because two of the four lines would be hidden anyway. The buffer must still equal `all` at that point, which is what a test that reads the log itself relies on.

The case then turns the echo on again and sets the level to `kWarning`. `OneOfEach` should now give `[audio] playing silently` and `[scene] error: no scene named X`, each with its newline. I set the level explicitly because the header does not say whether switching the echo leaves the chosen level alone, and this case has no need to settle that.

The echo setting is global to the process, just like the terminal level that `TearDown` already resets. If something threw while the echo was off, a later test that compares terminal output could fail for a reason unrelated to its subject. `TearDown` therefore turns the echo back on before it restores the warning level. For the tests that never touch the switch this should change nothing, since they already expect output on the terminal.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
   return out;
 }
 
+// The lines OneOfEach logs, in order.
+std::vector<std::string> AllLines() {
+  return {"Fetching data...", "[cloud] fetch failed: no address", "[audio] playing silently",
+          "[scene] error: no scene named X"};
+}
+
 void OneOfEach() {
   Log::Write("Fetching data...");
   Log::Info("cloud", "fetch failed: no address");
@@ -43,17 +52,53 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::TakeRecent(); }
-  void TearDown() override { Log::SetTerminalLevel(LogLevel::kWarning); }
+  void TearDown() override {
+    Log::SetEchoToStderr(true);
+    Log::SetTerminalLevel(LogLevel::kWarning);
+  }
 };
 
 TEST_F(LogTest, TheTerminalShowsWarningsAndErrorsUnlessAskedForAll) {
-  const std::vector<std::string> all = {"Fetching data...", "[cloud] fetch failed: no address",
-                                        "[audio] playing silently",
-                                        "[scene] error: no scene named X"};
+  const std::vector<std::string> all = AllLines();
   EXPECT_EQ(Terminal(OneOfEach), all[2] + "\n" + all[3] + "\n");
   EXPECT_EQ(Log::TakeRecent(), all) << "the log keeps every line";
   Log::SetTerminalLevel(LogLevel::kDebug);
   EXPECT_EQ(Terminal(OneOfEach), all[0] + "\n" + all[1] + "\n" + all[2] + "\n" + all[3] + "\n");
+}
+
+TEST_F(LogTest, WithTheEchoOffOnlyTheTerminalIsSilent) {
+  const std::vector<std::string> all = AllLines();
+  Log::SetTerminalLevel(LogLevel::kDebug);
+  Log::SetEchoToStderr(false);
+  EXPECT_EQ(Terminal(OneOfEach), "");
+  EXPECT_EQ(Log::TakeRecent(), all) << "the log keeps every line";
+  Log::SetEchoToStderr(true);
+  Log::SetTerminalLevel(LogLevel::kWarning);
+  EXPECT_EQ(Terminal(OneOfEach), all[2] + "\n" + all[3] + "\n");
+}
+
+TEST_F(LogTest, TheFileGetsEveryLineWhileItIsOpen) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                     ("log_test_" + std::to_string(::getpid()) + ".log");
+  std::filesystem::remove(file);  // the log appends: start without an old run's lines
+  Terminal([&] {
+    Log::Warning("test", "before opening");
+    Log::OpenFile(file);
+    OneOfEach();
+    Log::CloseFile();
+    Log::Warning("test", "after closing");
+  });
+  std::ifstream in(file);
+  const std::string contents(std::istreambuf_iterator<char>(in), {});
+  std::string::size_type at = 0;
+  for (const std::string& line : AllLines()) {
+    at = contents.find(line + "\n", at);
+    EXPECT_NE(at, std::string::npos) << "no \"" << line << "\" in its place in:\n" << contents;
+  }
+  EXPECT_EQ(contents.find("before opening"), std::string::npos);
+  EXPECT_EQ(contents.find("after closing"), std::string::npos);
+  in.close();
+  std::filesystem::remove(file);
 }
 
 TEST_F(LogTest, NoiseOnStandardErrorIsCaughtIntoTheLog) {
